The session fuzz target only ever tests one end of a link. It sets up the link between two real sessions, throws one of them away, and then feeds the survivor made-up bursts. Acknowledgements rarely match what was sent, so a whole picture hardly ever gets across and nothing checks one that does. Please have the target also run both real sessions against each other, with some bursts lost on the way. The existing checks should hold at each end, and any picture reported as complete must be one the other end was told to send. Runs with made-up bursts must remain.

The target begins with a real handshake. `linked` creates K1ABC and W9XYZ, passes the beacons between them, and returns `master ? k1 : w9`. Both sessions exist and agree on the link at that point, but only one survives the return. From there on, the far station is whatever the input invents.

Made-up bursts are good at finding crashes, and I want to keep them. They are poor at getting the two ends to make progress together. An invented burst can copy the right session id, but its acknowledgement is a guess, and its frames have nothing to do with anything a peer was asked to send. States that need a long, consistent exchange are therefore reached only by luck.

Pictures show this best. Suppose the operator command is an image of 400 bytes. With the default `picture_block_bytes` of 192 it is cut into three blocks of 192, 192 and 16 bytes. Today the session's output from that command goes through `check(s, out)`, and no other session ever hears it. In the receiving direction, a picture completes only if the input invents a header together with blocks that match its CRC-32, which is very unlikely. If it did happen, nothing would compare the result with anything.

The remedy is already at hand, because the discarded session is exactly the peer I need. I make `linked` return both ends as a pair and give the target two ways to run. One keeps a single end and feeds it invented bursts, as now. The other keeps both ends and carries each end's real bursts to the other. The first bool drawn from the input picks between them, so the fuzzer can explore either.

I considered adding the peer to the existing loop, with genuine and invented bursts mixed. That would weaken the new property: once the input can forge frames for a session, a picture that nobody sent could in principle be completed legitimately. Keeping the runs apart means that in the paired run everything an end hears was built by the other end. That is what makes a comparison with the sent pictures valid.

In the paired run each end has a queue of bursts the other has not heard yet. An event picks an end and then ticks it, gives it a command, or lets it hear the oldest waiting burst from the other side. Of eight equally weighted values, one is a tick, one is a command and six are deliveries, because progress depends on bursts arriving. If nothing is waiting, the event does nothing and the loop goes on.

Loss is a further draw at delivery. One value in four removes the burst from the queue without handing it over. That exercises resending, since the sender learns of the gap only from later acknowledgements or from silence. I keep the queue in order on purpose: sequence numbers are eight bits wide, and delivering a very old burst after a much newer one could confuse numbers 256 apart, which one radio channel does not do.

I leave out damaged codewords in the paired run. A failed codeword arrives as zeros, and the invented bursts already clear a codeword flag now and then. Whole-burst loss is enough to force resends, and it keeps the reason for any abort easy to read. Every delivered burst therefore has all its codeword flags set, counted in units of 70 bytes, so 70 bytes give one flag and 71 give two.

Time needs some care. The default link timeout is 60000 ms and the reply timeout is 9000 ms. The single-session loop may step up to 30000 ms per event, and with two ends sharing the events that would often end the link before anything useful happened. I use steps of 0 to 10000 ms for the pair, which still lets a reply timeout pass within one step. Both runs start at 20000, after the handshake times.

The new check is on `event::ImageDone`. Every image command given to an end is recorded, even one the session may refuse, because a superset is harmless here. When the other end reports a finished picture, its bytes must equal one of the recorded ones. For the 400-byte example, the three blocks may arrive over several bursts with some lost, and the event must then carry those same 400 bytes, otherwise the target aborts. `join_picture_blocks` is documented to fill a missing block with zeros so that the CRC check fails, so an incomplete picture should not be reported as done.

I do not add a similar check for chat. The input's text can be any bytes, and whether the session hands invalid UTF-8 over unchanged still has to be checked. An assertion that turns out to be about text clean-up instead of delivery would only produce false alarms. I also do not require that a picture arrives at all, since loss, a cancel or a disconnect can rightly prevent it.

Both runs need the same operator commands, so I move their construction into one function that returns a `LinkDriverCmd`. In the single-session switch, cases 1 to 5 then share one call, and the function picks evenly among the five commands. Each command keeps a weight of about one in eight, and the comment saying that bursts come twice as often as any other event stays true. The paired run also needs the command as a value, so that it can see an image before passing it on.

Two details follow from keeping both sessions. Whatever K1ABC puts out on hearing the Answer is still discarded inside `linked`, so a burst among that output counts as lost, and the link has to recover from it through ticks. Also, the mode draw comes before the side draw, and a command now takes its own draw, so inputs saved earlier still run but mean something else. I accept that for a fuzz target, where a corpus can be grown again.

The existing `check` applies unchanged to the end that has just acted, after each event of either run. The 16-frame limits, the length comparison and the re-encoding of every frame therefore now cover both real sessions under realistic traffic. When reviewing, I would confirm that an empty input still returns cleanly, that each pass of the paired loop draws at least one input byte so that it ends, and that a lossless run with one image command can reach the picture comparison.

@@ -1,9 +1,14 @@
 // A linked session fed any bursts, ticks and commands: it never crashes, its window never holds
 // more than 16 frames either way, every burst it builds fits its level, and whatever frames a
 // payload holds decode to frames that encode back to the same bytes.
+// Some inputs run both ends of the link against each other instead, and lose some bursts: the same
+// checks apply to each end, and a picture that arrives is one the other end was told to send.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "wyr/link/exchange.hpp"
 #include "wyr/link/frames.hpp"
@@ -13,11 +18,10 @@
 
 namespace {
 
-// K1ABC called W9XYZ and heard the Answer; the fuzzer plays W9XYZ, or the other way round.
-LinkSession linked(bool master) {
+// Both ends of one link, the caller first: K1ABC called W9XYZ and heard the Answer.
+std::pair<LinkSession, LinkSession> linked() {
     // The handshake runs between two real sessions, so that the session id and pair check
-    // any_burst copies come from the link code itself. One side is returned as a copy and its peer
-    // is dropped.
+    // any_burst copies come from the link code itself.
     LinkSession k1 = new_link_session(new_link_config("K1ABC", "FN42"));
     LinkSession w9 = new_link_session(new_link_config("W9XYZ", "EN37"));
     link_start_call(k1, "W9XYZ");
@@ -28,7 +32,8 @@
     for (const auto& o : link_on_slot(w9, true)) {
         if (const auto* answer = std::get_if<BeaconMsg>(&o)) link_on_beacon(k1, *answer, 10, true, 16000);
     }
-    return master ? k1 : w9;
+    // Whatever k1 put out on hearing the Answer is discarded; a burst among it counts as lost.
+    return {std::move(k1), std::move(w9)};
 }
 
 LinkFrame any_frame(FuzzedDataProvider& in) {
@@ -63,6 +68,17 @@
         }
         default: return IdentFrame{in.ConsumeRandomLengthString(14)};
     }
+}
+
+// A burst the other end built, as it arrives with every codeword good.
+BurstRx heard_burst(const BurstOut& sent, double snr_db) {
+    BurstRx rx;
+    rx.header = sent.header;
+    rx.payload = sent.payload;
+    // One flag for each 70 bytes begun, as in any_burst.
+    rx.codeword_ok.assign((rx.payload.size() + 69) / 70, true);
+    rx.snr_db = snr_db;
+    return rx;
 }
 
 // Needs the session as it stands now: ids and sequence numbers are taken from it about half the
@@ -104,6 +120,20 @@
     return rx;
 }
 
+// Something an operator may ask for during a link.
+LinkDriverCmd any_command(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return cmd::Text{in.ConsumeRandomLengthString(700)};
+        case 1: {
+            const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 3000));
+            return cmd::Image{bytes, "x", 10, 10, 50};
+        }
+        case 2: return cmd::Pause{in.ConsumeBool()};
+        case 3: return cmd::CancelImage{in.ConsumeIntegral<std::uint8_t>()};
+        default: return cmd::Disconnect{};
+    }
+}
+
 void check(const LinkSession& s, const LinkOutputs& outputs) {
     if (s.in_flight.size() > 16 || s.held.size() > 16) std::abort();
     for (const auto& o : outputs) {
@@ -120,11 +150,57 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    LinkSession s = linked(in.ConsumeBool());
+// One end of a pair of real sessions.
+struct Station {
+    LinkSession session;
+    std::deque<BurstOut> on_air;  // not yet heard by the other end, oldest first
+    std::vector<Bytes> pictures;  // all it was told to send
+};
+
+// Both ends are real, so acknowledgements answer what was sent and a link can get far enough to
+// carry a whole picture, which made-up bursts seldom do.
+void run_pair(FuzzedDataProvider& in) {
+    auto [k1, w9] = linked();
+    Station stations[] = {{std::move(k1), {}, {}}, {std::move(w9), {}, {}}};
+    std::uint64_t now = 20000;
+    while (in.remaining_bytes() > 0) {
+        // Shorter steps than in run_session, or the link timeout of 60000 would often pass before
+        // the two ends have heard each other.
+        now += in.ConsumeIntegralInRange<std::uint64_t>(0, 10000);
+        const auto side = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        Station& here = stations[side];
+        Station& there = stations[1 - side];
+        LinkOutputs out;
+        const int pick = in.ConsumeIntegralInRange<int>(0, 7);
+        if (pick == 0) {
+            out = link_on_tick(here.session, now);
+        } else if (pick == 1) {
+            const LinkDriverCmd command = any_command(in);
+            if (const auto* image = std::get_if<cmd::Image>(&command)) here.pictures.push_back(image->bytes);
+            out = link_session_command(here.session, command, now);
+        } else if (!there.on_air.empty()) {
+            const BurstOut burst = std::move(there.on_air.front());
+            there.on_air.pop_front();
+            // One in four is lost; the others arrive in the order they were sent.
+            if (in.ConsumeIntegralInRange<int>(0, 3) == 0) continue;
+            out = link_on_burst(here.session, heard_burst(burst, in.ConsumeFloatingPointInRange<double>(-30, 60)), now);
+        }
+        check(here.session, out);
+        for (const auto& o : out) {
+            if (const auto* burst = std::get_if<BurstOut>(&o)) here.on_air.push_back(*burst);
+            // The inner get_if gives null for a beacon or burst, and the outer one passes it on.
+            const auto* done = std::get_if<event::ImageDone>(std::get_if<LinkEvent>(&o));
+            if (done == nullptr) continue;
+            const auto& sent = there.pictures;
+            if (std::find(sent.begin(), sent.end(), done->bytes) == sent.end()) std::abort();
+        }
+    }
+}
+
+// One end is real and hears whatever bursts the input makes up.
+void run_session(FuzzedDataProvider& in) {
+    const auto [k1, w9] = linked();
+    LinkSession s = in.ConsumeBool() ? k1 : w9;
     // Later than the 1000 and 16000 of the handshake, so time never runs backwards for the
     // session.
     std::uint64_t now = 20000;
@@ -135,17 +211,9 @@
         LinkOutputs out;
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: out = link_on_tick(s, now); break;
-            case 1: out = link_session_command(s, cmd::Text{in.ConsumeRandomLengthString(700)}, now); break;
-            case 2: {
-                const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 3000));
-                out = link_session_command(s, cmd::Image{bytes, "x", 10, 10, 50}, now);
-                break;
-            }
-            case 3: out = link_session_command(s, cmd::Pause{in.ConsumeBool()}, now); break;
-            case 4: out = link_session_command(s, cmd::CancelImage{in.ConsumeIntegral<std::uint8_t>()}, now); break;
-            // The loop goes on with the same session, so later events also reach one that was told
-            // to disconnect.
-            case 5: out = link_session_command(s, cmd::Disconnect{}, now); break;
+            // One value for each of the five commands. The loop goes on with the same session, so
+            // later events also reach one that was told to disconnect.
+            case 1: case 2: case 3: case 4: case 5: out = link_session_command(s, any_command(in), now); break;
             // Takes 6 and 7, so bursts come twice as often as any other event.
             default: out = link_on_burst(s, any_burst(in, s), now); break;
         }
@@ -153,5 +221,16 @@
         // windows.
         check(s, out);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    if (in.ConsumeBool()) {
+        run_pair(in);
+    } else {
+        run_session(in);
+    }
     return 0;
 }
